When the sell arrow is dropped within reach of two dragons in the bag, the earlier slot is always chosen, even if the arrow lies almost on the later one. The dragon nearest the arrow should be offered for sale, so players get the price of the one they aimed at.

On release, Drag walks the slots of the open page in order and skips any slot that is further than kReach from the arrow on either axis. The first remaining slot whose child has an ItemDragon goes straight to XemRongBan, and the function returns. Slot order therefore decides between two dragons that are both in reach, and distance plays no part beyond the reach test. kReach is 1.5, so the square around the arrow is 3 units wide, which probably spans neighbouring slots in some layouts.

Take an arrow at (0, 0), a dragon in an earlier slot at (-1.4, 0) and another in a later slot at (0.2, 0). Both pass the reach test. The present code asks about the earlier dragon, although the arrow is almost on the later one. If the loop compares squared distances instead, it sees 1.96 and then 0.04, so the later dragon is passed on.

Shrinking kReach would also make overlaps rarer, but it would reject drops that work today, and it could still leave two slots in reach. I prefer to keep the reach test as it is and let the loop remember the best candidate, with the XemRongBan call moved after the loop so that it still happens at most once. The straight-line distance in x and y is the natural measure here. Depth must stay out of it, because the reach test ignores z as well, and squared values are enough for a comparison.

Empty slots must still be skipped before distances are compared, otherwise an empty slot close to the arrow could hide a dragon further out. On an exact tie the earlier slot should keep winning, as it does now, so a candidate only replaces the current one when it is strictly nearer. A test should pin down the two-dragon example, a tie such as slots at (-1, 0) and (1, 0), a nearer empty slot beside a dragon in reach, and a drop with no dragon in reach, which must not call XemRongBan. The comment at the top of the file promises the first slot in reach, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Lets the player choose a dragon to sell by dragging an arrow onto the bag. Drag(true) shows the
  * arrow, Update moves it with the pointer, and Drag(false) hides it and compares its last position
- * with the slots of the open page. The first slot in reach that holds a dragon goes to
+ * with the slots of the open page. The nearest slot in reach that holds a dragon goes to
  * Inventory::XemRongBan. The sell dialog's button then sells by the id stored in the dialog.
  */
 #include "game/shell/BtnBanRong.h"
@@ -56,6 +56,10 @@
   SceneObject* grid = bag->TuiRong.Get();
   const engine::Vec3 at = arrow->position();
   const int page = bag->trangtuirong;
+  // The best match so far: the dragon, the object that carries it and its squared distance.
+  ItemDragon* dragon = nullptr;
+  SceneObject* entry = nullptr;
+  float nearest = engine::Mathf::Infinity;
   // Pages count from 1 and hold 12 slots, so page 2 covers children 12 to 23; ChildCount cuts a
   // short last page. Page 0 would run from -12 to -1, and the check below skips all of those.
   for (int i = (page - 1) * 12; i < page * 12 && i < grid->ChildCount(); ++i) {
@@ -64,17 +68,24 @@
     const engine::Vec3 p = slot->position();
     // The reach is a square around the arrow, edges included, measured on each axis separately.
     if (std::fabs(p.x - at.x) > kReach || std::fabs(p.y - at.y) > kReach) continue;
-    SceneObject* entry = slot->ChildCount() > 0 ? slot->Child(0) : nullptr;
-    auto* dragon = entry != nullptr ? entry->GetComponent<ItemDragon>() : nullptr;
+    SceneObject* child = slot->ChildCount() > 0 ? slot->Child(0) : nullptr;
+    auto* candidate = child != nullptr ? child->GetComponent<ItemDragon>() : nullptr;
     // An empty slot doesn't end the search, as a later slot may also be in reach.
-    if (dragon == nullptr) continue;
+    if (candidate == nullptr) continue;
+    // Depth doesn't count, as in the reach test. On a tie the earlier slot stays chosen.
+    const float distance = (p.xy() - at.xy()).sqrMagnitude();
+    if (distance >= nearest) continue;
+    dragon = candidate;
+    entry = child;
+    nearest = distance;
+  }
+  if (dragon != nullptr) {
     engine::Image* picture =
         entry->ChildCount() > 0 ? entry->Child(0)->GetComponent<engine::Image>() : nullptr;
     // A dragon without a star text or picture is still passed on, with an empty text or a null
     // picture.
     const std::string sao = dragon->txtSao ? dragon->txtSao->text : std::string();
     bag->XemRongBan(dragon->nameObjectDragon, sao, entry->name(), picture);
-    return;
   }
 }
 
